When an option is unknown, the message only repeats what was refused. Someone who types --direcotry gets no pointer to --directory. Someone who types -json is told about '-s', which they never knowingly wrote. Add the likely long option to the end of the message, either when the typed long name is a small slip away from a real one, or when a full long name was given with a single dash. Words that resemble no option should keep today's message, as should ambiguous prefixes and missing or unwanted values. The problem must still fit on one line.

When getopt_long refuses an option, parse returns one line of text, and for an unknown option that line holds nothing beyond the refused name. unknown_long already walks the whole table to decide between "ambiguous" and "unknown", so the valid names are at hand when the message is built. It uses them only for the ambiguous case, and the unknown case throws them away.

The single-dash case is worse, because the message can mislead. With a table that has json with the short form j, getopt_long reads "-json" as a cluster: -j is accepted, then -s is refused. The user sees "unknown option '-s'" and has to work out that one dash was missing. Both programs go through this parser, and several mbtool commands accept json with that short form, so this is an easy mistake to make.

For a misspelled long name I want a distance between the typed name and each table entry. A plain edit distance counts a swap of two neighbouring characters as two changes, yet a swap is among the most common typing errors. I therefore count a swap as one slip, next to a character left out, added or replaced. That needs the row two above the current one, so I keep the full matrix; option names are short, and this code runs only on the way to a usage error.

The limit matters more than the metric, since a wrong suggestion is worse than none. I take a third of the typed length, rounded down, and cap it at two. A name of one or two characters gets no suggestion, three to five characters allow one slip, and anything longer allows two. So "--x" keeps exactly the message "unknown option '--x'". A name such as "--verbose" does not draw in version, which is more than two slips away.

Several entries can be equally close. Picking the first one in the table would make the hint depend on table order for no good reason, so nearest keeps every name at the smallest distance and drops the earlier ones when a closer name turns up. The ambiguous message already has a format for several names, "--a, --b", so I move that joining into listed and use it for both messages. The text of the ambiguous message stays as it is.

An argument can be far longer than any option name, and a matrix for such a word would be wasted work. The distance is at least the difference in length, so nearest skips an entry when the typed name exceeds it by more than the current limit. This skips no entry that could have qualified. The opposite case, a short typed name against a longer entry, costs little and falls out through the distance itself.

For the single-dash case I compare exactly: the text after the dash, up to any '=', must equal a long name. Allowing slips here would be risky, because short clusters are legitimate input, and a cluster with one wrong letter could land near some unrelated name. An exact match leaves little doubt about what was meant. The refused letter stays in the message, since it is still what getopt_long objected to.

That comparison needs the whole word, and the existing variable last cannot supply it. It is words[optind - 1], which its comment describes as the word getopt_long last finished. When a letter in the middle of a cluster is refused, optind still points at the cluster itself, so last is the word before it. When the refused letter is the last one, optind has moved on and last is the right word. From the outside the two situations cannot be told apart reliably after the call.

Reading optind before the call removes the doubt. At that point it is the index of the word about to be read, or of the cluster that is still being read. The scan starts with optind set to 0, which getopt_long turns into 1, hence std::max(optind, 1). This works only because argv is never permuted, and that holds here: the short option string always begins with "-" or "+", and neither mode reorders. I say so in the comment there, because the code now depends on it.

Once that index exists, last has no reason to stay. An unknown long option and a long option whose value is missing both sit in the word the call started on, so they read the same word as before. For a short option with a missing value, the check only asks whether the word starts with "--", and a cluster such as "-nC" does not. The old bounds check goes too: if the index were past the last word, getopt_long would have returned -1 and the loop would have ended.

Take args {"--direcotry=/tmp"} and a table with directory. Today given is "--direcotry", no entry starts with that name, and the result is "unknown option '--direcotry'". With the change, the name has nine characters, so the limit is two; the swapped t and o count as one slip, and the result is "unknown option '--direcotry' (did you mean --directory?)".

Take args {"-json"} and an entry json with short form j. The first call accepts j and leaves optind at 1. The second call refuses s, with optind still at 1, so last is "program" today and the message is "unknown option '-s'". With the change, the index taken before the second call is 1, the word is "-json", the text after its dash equals json, and the message becomes "unknown option '-s' (did you mean --json?)".

An alternative would be to accept these spellings outright, for instance by switching to getopt_long_only. That would change what valid command lines mean, since a cluster could suddenly be taken as a long name or its prefix. Guessing a misspelled option and running with it is worse still for a tool that repairs or changes data. A refusal with a hint keeps the grammar as it is, and parse still returns a non-empty string in every case where it does so now, so usage_error and the exit status are unaffected.

Tests should pin down the two examples above, plus a tie that lists both names and a name too short for any hint. A cluster that follows another word, such as {"x", "-json"}, checks that the right word is picked, and so does a refused letter at the end of a cluster. An ambiguous prefix should still give its present text. Existing tests that compare an unknown-option message in full probably use words unlike any real option, but that has to be checked, because a near miss in such a test would now gain the ending.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Long option names as a message lists them: "--directory, --dry-run".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "--" : ", --") + name;
+  return text;
+}
+
+// The end of a message about an unknown option: the long options that were
+// probably meant, or nothing when there are none.
+std::string hint(const std::vector<std::string>& names) {
+  return names.empty() ? "" : " (did you mean " + listed(names) + "?)";
+}
+
 // getopt_long's code for table entry `i`: its short form, or a number above
 // every character for a long-only option.
 int code_of(const std::vector<Option>& table, size_t i) {
@@ -37,19 +51,65 @@
   return nullptr;
 }
 
+// How many typing slips lie between `a` and `b`: a character left out, added
+// or replaced, or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long names closest to the unknown `name`, in table order. One slip is
+// allowed from three characters on, two from six; a shorter name has none.
+std::vector<std::string> nearest(const std::vector<Option>& table, const std::string& name) {
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const Option& o : table) {
+    if (name.size() > o.name.size() + best) continue;  // too long to be close
+    const size_t n = slips(name, o.name);
+    if (n > best) continue;
+    if (n < best) names.clear();
+    best = n;
+    names.push_back(o.name);
+  }
+  return names;
+}
+
 // Why getopt_long refused the long option `arg` ("--name" or "--name=x")
 // that matches no entry or more than one.
 std::string unknown_long(const std::vector<Option>& table, const std::string& arg) {
   const std::string given = arg.substr(0, arg.find('='));
-  std::string candidates;
-  int matches = 0;
+  const std::string name = given.substr(2);
+  std::vector<std::string> matches;
   for (const Option& o : table) {
-    if (o.name.compare(0, given.size() - 2, given, 2) == 0) {
-      candidates += (matches++ == 0 ? "--" : ", --") + o.name;
-    }
+    if (o.name.compare(0, name.size(), name) == 0) matches.push_back(o.name);
   }
-  if (matches > 1) return "option '" + given + "' is ambiguous (" + candidates + ")";
-  return "unknown option '" + given + "'";
+  if (matches.size() > 1) return "option '" + given + "' is ambiguous (" + listed(matches) + ")";
+  return "unknown option '" + given + "'" + hint(nearest(table, name));
+}
+
+// Why getopt_long refused the short option `letter` in `word`. A long name
+// after a single dash ("-json") is read as short options, too.
+std::string unknown_short(const std::vector<Option>& table, const std::string& word,
+                          char letter) {
+  const std::string name = word.substr(1, word.find('=') - 1);
+  std::vector<std::string> meant;
+  for (const Option& o : table) {
+    if (o.name == name) meant.push_back(o.name);
+  }
+  return std::string("unknown option '-") + letter + "'" + hint(meant);
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
   // "-": operands are returned in place (code 1), whatever POSIXLY_CORRECT
   // says; "+": the first operand stops the scan. ":": a missing value is
   // told apart from an unknown option, and getopt prints nothing itself.
+  // Neither "-" nor "+" permutes argv, so optind is an index into `words`.
   std::string short_options = order == Operands::anywhere ? "-:" : "+:";
   std::vector<struct option> long_options;
   for (size_t i = 0; i < table.size(); ++i) {
@@ -84,23 +145,24 @@
   optind = 0;  // a fresh scan, also after an earlier one in this process
   opterr = 0;
   for (;;) {
+    // The word this call reads, or goes on reading: "-nj" takes two calls,
+    // and optind moves on only with the second.
+    const int at = std::max(optind, 1);
     const int code =
         getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
     if (code == -1) break;
-    // The word getopt_long last finished: where a long option or a short
-    // option's missing value was.
-    const std::string last = optind >= 1 && optind <= argc ? words[optind - 1] : "";
+    const std::string& word = words[at];
     if (code == 1) {
       operands.emplace_back(optarg);
     } else if (code == '?') {
-      if (optopt == 0) return unknown_long(table, last);
+      if (optopt == 0) return unknown_long(table, word);
       if (const Option* o = entry_for(table, optopt))
         return "option --" + o->name + " takes no value";
-      return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+      return unknown_short(table, word, static_cast<char>(optopt));
     } else if (code == ':') {
       const Option* o = entry_for(table, optopt);
       if (o == nullptr) return "a value is missing";
-      if (last.rfind("--", 0) == 0) return "option --" + o->name + " needs a value";
+      if (word.rfind("--", 0) == 0) return "option --" + o->name + " needs a value";
       return std::string("option -") + o->short_name + " needs a value";
     } else if (const Option* o = entry_for(table, code)) {
       o->take(optarg != nullptr ? optarg : "");
